The life-loss tests spell out the same steps and checks again and again. Both tests that lose a life through a fading burst repeat the whole scenario, the countdown is set up by hand in two places, and the lose screen and main timer are checked as a loose pair. The lives check is also uneven: some tests look at the count and the label, others at just one. Please state each of these once, and have every test of a lost life check the count together with its label. No existing check may be dropped or weakened, and the game itself stays as it is.

The tests repeat three pieces of knowledge: how a burst fades out and costs a life, what a countdown in progress looks like, and how the remaining lives appear to the player. None of these has a single home, so each test restates the fields it needs. The cost is small per test, but a reader has to compare several near-identical blocks to find the one value that differs.

The clearest case is the pair of tests that lose a life inside a main tick. Both call RunTheTick, assign game.lives, call FadingBurst and then call game.Timer1_Timer. Only the number differs: 2 in the respawn test and 1 in the lose screen test. FadingBurst covers only the middle of that sequence, because it makes game.dying visible at a size of 2.5 and leaves the rest to the caller. It has no use apart from the other three steps, so I want the fixture to own the whole scenario, with the number of lives as its argument. The new FadeTheBurst does exactly that and takes the place of FadingBurst.

The order inside the helper stays RunTheTick, then the lives, then the burst, then the tick. With the argument 2, the helper assigns 2 to game.lives and runs one tick, after which the respawn test still expects a visible player, a hidden burst and one life. With the argument 1, it reaches the state where the lose screen test expects a label of "Lives: 0" and a gameOverTimer of 2. The inputs to Timer1_Timer are the same as today in both cases.

The countdown is set up twice by assigning kTrue to gameOverPending and a number to gameOverTimer, once with 100 and once with 50. The two fields only make sense together in these tests, so CountingDown takes the number and sets both. I keep RunTheTick separate from it, because the wreck test calls LoseLife directly and needs no running tick, while the temperature test needs both.

The lives check has a real unevenness as well as repetition. The parameterised test, the last-life test and the wreck test compare both game.lives and lblLives.Caption. The respawn test compares only the count, and the lose screen test compares only the label after its first tick. A label that went stale when the life is lost through Timer1_Timer would pass the respawn test today. ExpectLives compares both, so those two tests each gain one check and the other three keep what they have.

The two added checks follow from behaviour that the direct LoseLife tests already establish. Starting from 2 lives, the parameterised test expects a count of 1 and the label "Lives: 1", and the respawn test reaches the same loss through the fading burst. Starting from 1 life, the last-life test expects a count of 0 and the label "Lives: 0", which is what the lose screen test now checks in full. The expected label is built as "Lives: " followed by std::to_string of the number, so for 0 it is the same string as the literal it replaces.

The lose screen and the main timer are also checked as a pair. After 178 further ticks the screen must be hidden and Timer1 enabled, and one tick later both must have flipped. The temperature test expects the flipped pair as well. ExpectLoseScreen takes whether the screen is shown, compares Visible with that value and compares Timer1.Enabled with its negation. With false it demands a hidden screen and a running timer, and with true it demands a visible screen and a stopped timer, so neither half is loosened.

I considered a similar helper for expecting gameOverPending and gameOverTimer together, but I leave those checks written out. The wreck test checks only that the timer stays at 100, and the temperature test expects 51 with its own comment about the rest of the tick. Folding them together would either add claims that these tests do not make today or hide the comments that explain the numbers. The Timer3 check in the temperature test also stays where it is, since the other lose screen test does not make it.

One drawback of shared expectations is that a failure reports the line inside the helper. I accept this, because GoogleTest also names the failing test and prints both values. The one test that calls ExpectLoseScreen twice asks for opposite values, so the printed values tell which call failed. I therefore see no need for extra trace messages.

The helpers belong in the Lives fixture because LifeLost derives from it, so the parameterised test can call ExpectLives with GetParam() - 1. The arguments that are stored in the game are std::int16_t, the same type as the existing test parameter that is assigned to game.lives. What the tests must still pin down is the timing: a timer of 2 after the losing tick, no lose screen after 178 more ticks, and the lose screen on the next one. Those numbers stay written in the test itself, where a reader looks for them.

@@ -29,10 +29,31 @@
     game.Timer1.Enabled = true;
   }
 
-  // The burst that disappears at the next fade step.
-  void FadingBurst() {
+  // The tick in which the ship's burst vanishes, with `lives` lives before it.
+  void FadeTheBurst(std::int16_t lives) {
+    RunTheTick();
+    game.lives = lives;
     game.dying.Visible = true;
-    game.dying.Width = game.dying.Height = 2.5f;
+    game.dying.Width = game.dying.Height = 2.5f;  // disappears at the next fade step
+    game.Timer1_Timer();
+  }
+
+  // The countdown to the lose screen, already at `ticks`.
+  void CountingDown(std::int16_t ticks) {
+    game.gameOverPending = kTrue;
+    game.gameOverTimer = ticks;
+  }
+
+  // The count of lives and the label that shows it.
+  void ExpectLives(int lives) {
+    EXPECT_EQ(game.lives, lives);
+    EXPECT_EQ(game.lblLives.Caption, "Lives: " + std::to_string(lives));
+  }
+
+  // The main tick runs until the lose screen is shown, and stops with it.
+  void ExpectLoseScreen(bool shown) {
+    EXPECT_EQ(game.LoseScreen.Visible, shown);
+    EXPECT_EQ(game.Timer1.Enabled, !shown);
   }
 };
 
@@ -41,8 +62,7 @@
 TEST_P(LifeLost, WithLivesLeftANewShipRisesFromTheMiddle) {
   game.lives = GetParam();
   game.LoseLife();
-  EXPECT_EQ(game.lives, GetParam() - 1);
-  EXPECT_EQ(game.lblLives.Caption, "Lives: " + std::to_string(GetParam() - 1));
+  ExpectLives(GetParam() - 1);
   EXPECT_TRUE(game.player.Visible);
   EXPECT_EQ(game.player.Left, 368);
   EXPECT_EQ(game.player.Top, 168);
@@ -60,8 +80,7 @@
 TEST_F(Lives, TheLastLifeLeavesTheShipHiddenAndStartsTheCountdown) {
   game.lives = 1;
   game.LoseLife();
-  EXPECT_EQ(game.lives, 0);
-  EXPECT_EQ(game.lblLives.Caption, "Lives: 0");
+  ExpectLives(0);
   EXPECT_FALSE(game.player.Visible);
   EXPECT_EQ(game.player.Top, 500);
   EXPECT_EQ(game.power.Width, 40);
@@ -73,52 +92,40 @@
 TEST_F(Lives, AWreckStruckAgainAfterTheLastLifeTakesNothingMore) {
   game.lives = 0;
   game.lblLives.Caption = "Lives: 0";
-  game.gameOverPending = kTrue;
-  game.gameOverTimer = 100;
+  CountingDown(100);
   game.LoseLife();
-  EXPECT_EQ(game.lives, 0);
-  EXPECT_EQ(game.lblLives.Caption, "Lives: 0");
+  ExpectLives(0);
   EXPECT_EQ(game.gameOverTimer, 100);
   EXPECT_FALSE(game.player.Visible);
 }
 
 TEST_F(Lives, RespawnHappensInTheTickTheBurstVanishes) {
-  RunTheTick();
-  game.lives = 2;
-  FadingBurst();
-  game.Timer1_Timer();
+  FadeTheBurst(2);
   EXPECT_FALSE(game.dying.Visible);
   EXPECT_TRUE(game.player.Visible);
-  EXPECT_EQ(game.lives, 1);
+  ExpectLives(1);
 }
 
 TEST_F(Lives, LoseScreen179TicksAfterTheTickOfTheLastLife) {
-  RunTheTick();
-  game.lives = 1;
-  FadingBurst();
-  game.Timer1_Timer();
-  EXPECT_EQ(game.lblLives.Caption, "Lives: 0");
+  FadeTheBurst(1);
+  ExpectLives(0);
   EXPECT_EQ(game.gameOverTimer, 2);  // started at 1 and already counted in the same tick
   Tick(178);
-  EXPECT_FALSE(game.LoseScreen.Visible);
-  EXPECT_TRUE(game.Timer1.Enabled);
+  ExpectLoseScreen(false);
   Tick();
-  EXPECT_TRUE(game.LoseScreen.Visible);
-  EXPECT_FALSE(game.Timer1.Enabled);
+  ExpectLoseScreen(true);
   EXPECT_EQ(game.gameOverPending, kFalse);
   EXPECT_EQ(game.gameOverTimer, 0);
 }
 
 TEST_F(Lives, TemperatureLossDuringTheCountdownEndsTheGameAtOnce) {
   RunTheTick();
-  game.gameOverPending = kTrue;
-  game.gameOverTimer = 50;
+  CountingDown(50);
   game.gasCount = 20;  // target 115
   game.Temp1.Width = 114;
   game.animTick = 10;  // the temperature steps in this tick
   game.Timer1_Timer();
-  EXPECT_TRUE(game.LoseScreen.Visible);
-  EXPECT_FALSE(game.Timer1.Enabled);
+  ExpectLoseScreen(true);
   EXPECT_TRUE(game.Timer3.Enabled);
   EXPECT_EQ(game.gameOverTimer, 51);  // the rest of the tick still runs, then nothing more
   Tick(200);
